The end-to-end connect cases check too little of what a connect leaves behind. After switching to a second server, they look only at the id in the settings file, so a session or runtime state still belonging to the first server goes unnoticed. Nothing covers an engine that fails to start once the server's settings are loaded, although the running connection has been stopped by then. Please have the cases check the engine status, runtime state, session and saved server together after a successful connect, and cover failed engine starts, including recovery from one.

The command under test has several results besides its response. A successful connect leaves a connected engine in `manager_`, an id in `runtime_state_`, a session in `sessions_`, and an id and a name in the settings file. The cases look at these places unevenly, and that unevenness is what I want to remove.

The first connect in `ByIdThenAgainStoppingThePrevious` is checked best. It reads the status, the connected id, the session's `server_api_port` and both saved keys. Even there, the session check only says that some session exists and that its port is 18080. The session's id, address, token and password go unchecked, although the later catalog request depends on the address, token and password.

The second connect in the same case is checked much less. After `srv-2` succeeds, the case reads `previous_connection_stopped` and `lastConnectedServerId` and nothing more. `ByNameAfterTheIdFails` likewise ends with that one settings key. This is the weak point, because a switch is the moment when old data can survive.

A concrete example shows it. Suppose the session store still held the `srv-1` session after the connect to `srv-2`. Under the present lines the settings file says `srv-2`, the previous connection is reported as stopped, and the case passes. If the whole session is compared with the expected one, the stored `server_id` is `srv-1` where `srv-2` is expected, and the case fails. Repeating the port check would not help, because 18080 is the expected port for both servers.

The second gap is the engine start itself. `connect_to_server` treats a failed start as an answer with `success` false, clears the session and, if it has stopped a previous engine, marks the runtime state as disconnected. By then the old connection is gone, so this is the failure with the largest effect on the user. `FailuresBeforeTheEngineIsTouched` deliberately covers only the failures before that point.

For the records, I want one helper, `expect_recorded`, that takes the expected server id and checks all the places at once. The alternative is to copy the missing lines into each case, but separate copies can drift apart. The settings part becomes its own helper, `expect_saved`, because a failed start needs it alone: the saved choice must still be the old server while the other places are empty. A failure inside a helper points to the helper's line, so a `SCOPED_TRACE` names the server concerned.

The session comparison needs some care. `ConnectedServerSession` has an `operator==`, so `EXPECT_EQ` would compile, but on a mismatch the test library prints both operands, and these hold the token and the password. I therefore compare inside `EXPECT_TRUE` and add a message that carries the id only. That suits a suite whose purpose includes keeping secrets out of its output.

There are two ways to make the engine fail. One is to serve a server entry whose port nobody listens on. That is closer to real life, but the manager waits up to 15 seconds for a registration, and the result depends on how the network answers. The other is the factory parameter of `LyrManager`, which defaults to `start_embedded_lyr`. I choose the factory: it fails at once and in the same way each time, and it still calls `start_embedded_lyr` unless a case asks for the failure. The other cases therefore keep running against the real engine.

The factory reads a flag in the fixture and also counts its calls. Engine creation runs as a blocking job of the run time, so both values are touched from another thread and are atomic. They must be declared before `manager_`, just as `runtime_` already is, so that they exist before the factory that uses them and are destroyed after the manager. The comment above `manager_` has to state this wider rule.

The counter also sharpens the end of `FailuresBeforeTheEngineIsTouched`. The present lines there expect status `connected` and id `srv-1`. If a failing attempt stopped the engine and started it again for `srv-1`, both values would still match and the case would pass. With the counter, the first connect gives 1 and such a restart would give 2, so the case would catch it. The full record check there also shows that the failures leave the session and the saved server alone.

The case for a failed switch connects to `srv-1` first, then lets the start for `srv-2` fail. The response has to be a value and not an error, with `success` false, `previous_connection_stopped` true and `server_id` equal to `srv-2`. After that there must be no session and no connected engine, while the settings file still names `srv-1`. A last connect with the flag turned off must succeed and report that no previous connection was stopped, since none was running.

A failure with nothing connected beforehand needs a case of its own. An unknown id must not reach the engine at all, so the counter stays at 0. A refused start then brings it to 1, with `previous_connection_stopped` false. In both situations the settings file should not exist, because opening the store only reads it and the first `set` is what writes it.

A smaller matter is the recorded name. Requests carry an optional name, and a page may still hold an old one. When the id works, the name in the records has to come from the loaded settings. Connecting to `srv-1` with the name 大阪 should therefore record 东京 1 and make just the two requests for the time and the config. The existing cases pass a name only together with an id that fails, so none of them separates the two sources clearly.

I leave some expectations loose on purpose. The wording of a failed start belongs to the manager, so I do not pin the `error` text. For the disconnected state I only require that the status is not `connected` and that the runtime id is neither of the two servers, because how an empty id is represented is a matter for the snapshot type. That `apply_disconnect` drops the id is probably so from its name, and it should be confirmed when the case first runs.

@@ -1,11 +1,13 @@
 // connect_to_server through its command entry against the fake config server and the real
-// engine with the fake relay server. Run inside a client namespace by connect_e2e.py, which
+// engine with the fake relay server; a case can have the creation of the engine fail instead.
+// Run inside a client namespace by connect_e2e.py, which
 // passes the servers through the environment (VEK_E2E_CONFIG_URL, VEK_E2E_CONFIG_DIR,
 // SSL_CERT_FILE, VEK_E2E_RELAY_IP, VEK_E2E_RELAY_PORT, VEK_E2E_TOKEN, VEK_E2E_WORK_DIR);
 // without them every case is skipped.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -122,12 +124,53 @@
                              ConnectServerRequest{std::move(id), std::move(name), "e2e-desk"});
   }
 
+  // Read back from disk and not from the store, to show that the choice was saved.
+  void expect_saved(const std::string& id) const {
+    const json file = json::parse(lyr::test::read_text(settings_->path()));
+    EXPECT_EQ(file.value("lastConnectedServerId", ""), id);
+    EXPECT_EQ(file.value("lastConnectedServerName", ""), "东京 1");
+  }
+  // Every place that a successful connect to `id` records the server in.
+  void expect_recorded(const std::string& id) {
+    SCOPED_TRACE("records of " + id);
+    EXPECT_EQ(manager_.get_info().status, "connected");
+    EXPECT_EQ(runtime_state_.snapshot().connected_server_id, id);
+    expect_saved(id);
+    const auto session = sessions_.get();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->server_api_port, 18080);
+    const ConnectedServerSession expected{
+        id, "东京 1", env("VEK_E2E_RELAY_IP"), 18080, env("VEK_E2E_TOKEN"), kPassword};
+    // Not EXPECT_EQ, which would print the token and the password of both sessions.
+    EXPECT_TRUE(*session == expected) << "the stored session is not that of " << id;
+  }
+  // Neither an engine nor a trace of one of the two servers, apart from the settings file, which
+  // keeps the last server that was connected.
+  void expect_disconnected() {
+    EXPECT_NE(manager_.get_info().status, "connected");
+    EXPECT_FALSE(sessions_.get());
+    const auto id = runtime_state_.snapshot().connected_server_id;
+    EXPECT_NE(id, "srv-1");
+    EXPECT_NE(id, "srv-2");
+  }
+
   // Static because the suite hooks, which are static themselves, set and read it.
   static inline std::filesystem::path log_path_;
   Runtime runtime_;
   AppRuntimeState runtime_state_;
-  // Built from runtime_, which therefore has to be declared above it and is destroyed after it.
-  LyrManager manager_{runtime_};
+  // Used by the engine factory below on a thread of the blocking pool, hence atomic.
+  std::atomic<bool> engine_start_fails_{false};
+  std::atomic<int> engine_starts_{0};
+  // Built from runtime_ and the two values above, which therefore have to be declared before it
+  // and are destroyed after it. Starts the real engine unless a case asks for a failure.
+  LyrManager manager_{
+      runtime_,
+      [this](const lyr::core::Config& config, std::shared_ptr<EmbeddedLyrCallback> callback)
+          -> lyr::Result<std::shared_ptr<LyrEngine>> {
+        ++engine_starts_;
+        if (engine_start_fails_) return lyr::Error("engine start refused by the test");
+        return start_embedded_lyr(config, std::move(callback));
+      }};
   MachineCodeService codes_;
   ConfigServerClient client_{env("VEK_E2E_CONFIG_URL")};
   ConnectedServerSessionStore sessions_;
@@ -150,15 +193,7 @@
   EXPECT_TRUE(first->ip->starts_with("172.23.0.")) << *first->ip;
   // The exact list also shows that a working id causes no load of "/configs".
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET /time", "GET /config/srv-1"}));
-  EXPECT_EQ(manager_.get_info().status, "connected");
-  EXPECT_EQ(runtime_state_.snapshot().connected_server_id, "srv-1");
-  ASSERT_TRUE(sessions_.get());
-  EXPECT_EQ(sessions_.get()->server_api_port, 18080);
-
-  // Read back from disk and not from the store, to show that the choice was saved.
-  const json file = json::parse(lyr::test::read_text(settings_->path()));
-  EXPECT_EQ(file["lastConnectedServerId"], "srv-1");
-  EXPECT_EQ(file["lastConnectedServerName"], "东京 1");
+  expect_recorded("srv-1");
 
   // Nothing disconnects in between, so the command itself has to stop the srv-1 connection and
   // report it.
@@ -166,7 +201,9 @@
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second->success) << second->error.value_or("");
   EXPECT_TRUE(second->previous_connection_stopped);
-  EXPECT_EQ(json::parse(lyr::test::read_text(settings_->path()))["lastConnectedServerId"], "srv-2");
+  EXPECT_EQ(second->server_id, "srv-2");
+  // No place may still hold srv-1.
+  expect_recorded("srv-2");
 }
 
 TEST_F(ConnectE2e, ByNameAfterTheIdFails) {
@@ -180,7 +217,8 @@
   // One server time serves both loads.
   EXPECT_EQ(requests(), (std::vector<std::string>{"GET /time", "GET /config/srv-gone",
                                                   "GET /configs", "GET /config/srv-2"}));
-  EXPECT_EQ(json::parse(lyr::test::read_text(settings_->path()))["lastConnectedServerId"], "srv-2");
+  // The server that was found is recorded, not the id that was asked for.
+  expect_recorded("srv-2");
 }
 
 TEST_F(ConnectE2e, FailuresBeforeTheEngineIsTouched) {
@@ -225,9 +263,63 @@
   // so the text does not tell the two apart.
   EXPECT_EQ(failure("srv-1", std::nullopt), "failed to decrypt config payload");
 
-  // None of these stopped the running engine.
-  EXPECT_EQ(manager_.get_info().status, "connected");
-  EXPECT_EQ(runtime_state_.snapshot().connected_server_id, "srv-1");
+  // None of these stopped the running engine or changed what is recorded of it. The count rules
+  // out an engine that was stopped and started again.
+  expect_recorded("srv-1");
+  EXPECT_EQ(engine_starts_.load(), 1);
+}
+
+TEST_F(ConnectE2e, RecordsTheNameOfTheConfigAndNotOfTheRequest) {
+  // The id works, so the outdated name is neither looked up nor kept.
+  auto response = connect("srv-1", "大阪");
+  ASSERT_TRUE(response.ok()) << response.error().to_string();
+  ASSERT_TRUE(response->success) << response->error.value_or("");
+  EXPECT_EQ(response->server_name, "东京 1");
+  EXPECT_EQ(requests(), (std::vector<std::string>{"GET /time", "GET /config/srv-1"}));
+  expect_recorded("srv-1");
+}
+
+TEST_F(ConnectE2e, EngineStartFailsAfterThePreviousWasStopped) {
+  ASSERT_TRUE(connect("srv-1", std::nullopt)->success);
+
+  engine_start_fails_ = true;
+  auto failed = connect("srv-2", std::nullopt);
+  // The settings were loaded, so this is an answer that names the server, not an error.
+  ASSERT_TRUE(failed.ok()) << failed.error().to_string();
+  EXPECT_FALSE(failed->success);
+  EXPECT_TRUE(failed->previous_connection_stopped);
+  EXPECT_EQ(failed->server_id, "srv-2");
+  EXPECT_EQ(failed->server_name, "东京 1");
+  // The srv-1 connection is gone and srv-2 never came up, but srv-1 remains the last server that
+  // was connected.
+  expect_disconnected();
+  expect_saved("srv-1");
+
+  // The failure does not stand in the way of the next connect, which finds nothing to stop.
+  engine_start_fails_ = false;
+  auto recovered = connect("srv-2", std::nullopt);
+  ASSERT_TRUE(recovered.ok()) << recovered.error().to_string();
+  ASSERT_TRUE(recovered->success) << recovered->error.value_or("");
+  EXPECT_FALSE(recovered->previous_connection_stopped);
+  expect_recorded("srv-2");
+}
+
+TEST_F(ConnectE2e, FirstConnectThatFailsRecordsNothing) {
+  // Without the server's settings the engine is not even tried.
+  EXPECT_FALSE(connect("srv-gone", std::nullopt).ok());
+  EXPECT_EQ(engine_starts_.load(), 0);
+  expect_disconnected();
+  EXPECT_FALSE(std::filesystem::exists(settings_->path()));
+
+  engine_start_fails_ = true;
+  auto refused = connect("srv-1", std::nullopt);
+  ASSERT_TRUE(refused.ok()) << refused.error().to_string();
+  EXPECT_FALSE(refused->success);
+  EXPECT_FALSE(refused->previous_connection_stopped);
+  EXPECT_EQ(engine_starts_.load(), 1);
+  expect_disconnected();
+  // The store writes its file with the first value set, so no file means that nothing was saved.
+  EXPECT_FALSE(std::filesystem::exists(settings_->path()));
 }
 
 }  // namespace
